Headers in an HTTP request spec do not always reach the server as the caller means them. A value made only of blanks makes libcurl drop the header without a word. In a POST, the caller's own Content-Length overrides the real body size, "Expect: 100-continue" brings back the wait we try to avoid, and "Transfer-Encoding: chunked" goes out twice on a chunked upload. Please send blank values as empty headers and let the transfer's own framing and Expect choices win in these cases. Header names and values with characters HTTP forbids should be refused.

The header list is the one part of a request where the caller's text and the transfer's own decisions meet, and at present they are simply put one after the other. The loop in buildHeaderList turns every pair in spec_.headers into a line, and for a POST the function then adds its own lines. Nothing compares the two groups. Most headers are fine with that, but a few go wrong in ways that the caller is not told about.

The first problem is the blank value. The code already knows that "Name:" with nothing behind it tells curl to drop the header, and it writes "Name;" when value.empty() is true. However, curl skips blanks after the colon before it decides whether there is a value. A value of one space is not empty for std::string, so it takes the other branch, and curl still treats the line as a request to drop the header.

A concrete case is the header X-Note with a single space as its value. The present line builds "X-Note: " followed by that space, and the server never gets an X-Note header. With the new condition, trimBlanks returns an empty view, the line becomes "X-Note;", and curl sends X-Note with an empty value. That is the same result that an empty string gives today, which is the right equivalence because HTTP does not count outer blanks as part of a value.

The second problem is Content-Length in a POST. When a custom header of that name is in the list, curl uses it and leaves out the one it would compute. For a plain POST the code passes spec_.body.size() through CURLOPT_POSTFIELDSIZE_LARGE, so the correct number is already known, yet a caller's number takes its place. With a body of 12 bytes and a caller's "Content-Length: 10", the server is told 10 and two bytes are left over. If the number is too large instead, the server waits for bytes that never come.

I want the caller's Content-Length left out of each POST, not only when it is wrong. If it is correct, curl announces the same number from the body size, so nothing is lost. On a chunked upload the header has no place at all, because the chunk framing marks the end of the body. Comparing the number and refusing a mismatch would also be possible, but it would fail a request that can be sent correctly from what the spec already holds.

The third problem is the pair of headers that buildHeaderList adds itself. It appends "Expect:" so that curl does not wait for a 100-continue answer, and the comment there says that the servers never give one. As far as I know, curl looks at the first header of a given name when it makes this decision. A caller's "Expect: 100-continue" comes earlier in the list, so it wins, and the trailing "Expect:" has no effect. The caller then pays for exactly the wait that the comment describes.

"Transfer-Encoding: chunked" is similar. With chunkedUpload set, the function appends that line, and a caller who also lists it gets it on the wire twice, because curl sends each custom header that has a value. Some servers reject a repeated transfer coding. Skipping the caller's copy and keeping the existing append is simpler than the reverse, since it still leaves exactly one line if the caller lists the header more than once.

I keep these two rules narrow by looking at the value as well as the name. Only "100-continue" and "chunked" are skipped, compared without regard to letter case and outer blanks, so "transfer-encoding: Chunked" is recognised too. Another coding such as gzip says something about the body that the transfer does not know, so it stays in the list as today. The Transfer-Encoding rule also depends on chunkedUpload, because without that flag the function adds no such line and there is no duplicate to avoid. A GET is left alone by all three rules.

The last problem is the character check. isHeaderName accepts anything from 33 to 126 except the colon and the semicolon, which lets through characters such as parentheses, slashes and quotes that HTTP does not allow in a name. The name "X-Score(ms)" passes today, because the opening parenthesis is 40, and then it is up to the server to answer with an error or ignore the header. isHeaderValue refuses only carriage return, line feed and the zero byte, so other control characters go out as well.

For names I use the token rule from RFC 9110: letters, digits and a fixed set of symbols. Under it "X-Score(ms)" is refused, while a name like "X-Score_ms" still passes. For values I allow the tab, everything from the space upwards and bytes above 127, and refuse 127 and the remaining control characters. UTF-8 text in a value therefore keeps working. The three characters that isHeaderValue names today are all below the space and are not the tab, so they remain refused.

The worker already checks the result of prepare(), and HttpRequest counts a refused header among its network errors, so a stricter check needs no new way of reporting. A caller with a malformed name will notice that the request now fails locally instead of reaching the server. I think that is the better outcome, because the reason then lies next to the mistake. The two checks are probably used only there, which I still have to confirm before relying on it.

The comparison must not depend on the process locale, so I lower only ASCII letters by hand instead of calling std::tolower. trimBlanks handles only space and tab, which is sufficient because the value check refuses the other whitespace characters. One side effect is worth knowing: a caller who passes a single space to suppress a header that curl adds by default now sends that header empty. An empty string already behaves like this, so the two spellings agree. Content-Length in a POST is the exception, since it is skipped before the line is built.

Tests should run against a small local server that records the raw request. They should pin down that a value of one space or one tab arrives as an empty header, that a 12-byte POST with a caller's "Content-Length: 10" arrives with 12, and that a chunked POST with the caller's own "Transfer-Encoding: chunked" carries the header once. A POST with the caller's "Expect: 100-continue" should arrive without any Expect header. Two refusals belong there as well, one for "X-Score(ms)" and one for a value holding the byte 1, together with a UTF-8 value that must still go through.

@@ -10,17 +10,60 @@
 
 namespace {
 constexpr long kDefaultTimeoutMs = 5000;
+// The only blanks HTTP allows around a header value; they are not part of it.
+constexpr std::string_view kBlanks = " \t";
+// What a header name may hold besides letters and digits ("token" in RFC 9110).
+constexpr std::string_view kHeaderNameSymbols = "!#$%&'*+-.^_`|~";
+
+bool isHeaderNameChar(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return kHeaderNameSymbols.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Bytes above 127 pass, so UTF-8 text can be sent; control characters do not.
+bool isHeaderValueChar(unsigned char c) {
+    return c == '\t' || (c >= ' ' && c != 127);
+}
 
 // Header text goes to the wire as is, so a line break in it would let the
 // caller's data smuggle in headers of its own.
 bool isHeaderName(std::string_view name) {
     if (name.empty()) return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](unsigned char c) { return c > 32 && c < 127 && c != ':' && c != ';'; });
+    return std::all_of(name.begin(), name.end(), isHeaderNameChar);
 }
 
 bool isHeaderValue(std::string_view value) {
-    return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return std::all_of(value.begin(), value.end(), isHeaderValueChar);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True for a caller's header that the transfer settles itself. curl sends every
+// header in the list but decides by the first one of a name, so a caller's copy
+// would override the transfer's choice or go out next to it.
+bool isSetByTransfer(const HttpRequestSpec& spec, std::string_view name, std::string_view value) {
+    if (spec.method != HttpRequestSpec::Method::Post) return false;
+    // curl counts the body itself, and a chunked body has no length to announce.
+    if (equalsIgnoreCase(name, "Content-Length")) return true;
+    value = trimBlanks(value);
+    if (equalsIgnoreCase(name, "Expect")) return equalsIgnoreCase(value, "100-continue");
+    // Any other coding describes the body, which only the caller knows about.
+    return spec.chunkedUpload && equalsIgnoreCase(name, "Transfer-Encoding") &&
+           equalsIgnoreCase(value, "chunked");
 }
 }  // namespace
 
@@ -36,13 +79,16 @@
         return true;
     };
     for (const auto& [name, value] : spec_.headers) {
-        // "Name:" alone would tell curl to drop the header; "Name;" sends it empty.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
+        if (isSetByTransfer(spec_, name, value)) continue;
+        // "Name:" with nothing or only blanks after it would tell curl to drop the
+        // header; "Name;" sends it empty.
+        std::string line = trimBlanks(value).empty() ? name + ";" : name + ": " + value;
         if (!append(line)) return false;
     }
     if (spec_.method == HttpRequestSpec::Method::Post) {
         if (spec_.chunkedUpload && !append("Transfer-Encoding: chunked")) return false;
         // The servers never answer 100-continue; waiting for it only costs a second.
+        // A caller's own "Expect: 100-continue" is left out above for the same reason.
         if (!append("Expect:")) return false;
     }
     return true;
@@ -105,6 +151,7 @@
             set(CURLOPT_READDATA, static_cast<void*>(this));
             // No seek callback: a body that cannot be rewound is never sent twice.
         } else {
+            // curl announces this size as Content-Length; the header list never holds one.
             set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec_.body.size()));
             set(CURLOPT_POSTFIELDS, spec_.body.data());
         }
